Several HUD texts are tested by only one or two of their characters, so a wrong letter or digit in between would pass. The weapon line is checked at a single cell for Bots, and weapons 2 and 3 are never drawn. The spare-life count is read for 7 lives alone, and the chain boost number in Original skips its middle digit.

Please have these texts compared character by character. Cover all six weapon names, larger life counts including a two-digit one, and a shorter chain boost number. Existing checks must stay at least as strict.

The HUD tests recognise a character by one pixel: `glyphAt` samples three right and three down from a cell's corner, and the result is compared with `glyphColour`. That works well for a single cell, but a text needs one comparison per character. Some tests loop over the characters and others pick a cell or two by hand, and the hand-picked ones leave holes.

The chain boost number shows the problem most clearly. With skill 5 and a boost of 20 the expected text is "100". Its cells start at columns 255, 263 and 271. The present lines check `279 - 24`, which is 255, and `279 - 8`, which is 271. Nothing looks at 263, so a HUD that drew "190" would pass. Comparing the whole string makes the cell at 263 count, and "190" then fails at index 1.

The weapon line has a similar hole. For weapon 0 the test checks the cell at `120 + 8 * 6` for 'B', although the comment beside it gives the full text as "WPN  :Bots". The label and the rest of the name go unchecked there. The table that follows covers weapons 1, 4 and 5, so the names of weapons 2 and 3 are never drawn. Swapping those two names would go unnoticed.

I want one small helper that takes a text, its starting cell and the font variant, and compares each character. The weapon test and the top-right number test already contain such a loop, so the helper takes over their work and the other tests gain it. Keeping the loops and writing a third and a fourth copy would also work. However, a full comparison is tedious to write by hand, which makes hand-picked cells tempting, and more copies would keep it tedious.

The helper skips spaces, as the present weapon loop does. "WPN  :Bots" has two of them and "Plasma S." has one. I do not want to assert what a space cell looks like, because that depends on whether the HUD draws its text masked or opaque, which is a separate question from spelling. Skipping a space still advances the index, so the characters after it are checked at their right columns. The failure message carries the text and the index, which is what the two existing loops print. That matters more once the check sits in a shared function, since the reported line number no longer tells which case failed.

For the six weapons I use `kWeaponShortNames` and `kWeaponCount`, which the HUD header declares as the names the HUD shows for weapons 0 to 5. Comparing only against that table would be weak, because a typo in it would appear on both sides of the comparison. So the literal names "V.Cannon", "Implosion" and "Plasma S." stay, and "WPN  :Bots" becomes a full literal as well. The pass over the table adds a different guarantee: each weapon number selects its own entry. I prefer this to writing literals for weapons 2 and 3, because I would be guessing their exact spelling from the weapon enum's enumerator names.

The spare-life count now gets three values. At 7 lives the text is "x6", which the current test already covers through the 'x' in its table and the '6' at column 92. At 8 lives it should be "x7", which shows that the digit follows the number of lives. At 11 lives it should be "x10", the first two-digit count, because the life in play is left out. From column 84 that text occupies three cells and ends at column 107, well short of the score text at 120. I leave out 100 lives: the player code treats that number as unlimited, and whether the HUD shows it in a special way still has to be checked.

For the chain boost I add a boost of 9, which at skill 5 gives "45". Being one digit shorter than "100", it must start at 263 instead of 255 if the number is right-aligned. A HUD that always started at 255 would pass with 20 alone and fail with 9. The start column is computed from the text's length, as the top-right test does.

The order of those two boosts matters. The Death check that follows draws again without setting the boost, and it expects a bare band at `279 - 8`. It should keep running with a boost of 20, as it does today, so 20 comes last in the table.

In the top-right test the inner loop gives way to the helper. The computed `x`, the variant 64 and the bare-band check to the left of the number stay. Every cell compared before is still compared, and only test code changes, so the HUD itself behaves as it does now.

@@ -23,6 +23,15 @@
 // Samples the pixel three right and three down from a character cell's corner. The tests compare
 // it with glyphColour to tell which character stands there.
 int glyphAt(int x, int y) { return Scene::at(x + 3, y + 3); }
+
+// Checks every character of a text whose first cell starts at (x, y), so that a wrong one in the
+// middle fails too. Spaces are skipped but still take up their cell.
+void expectText(const char* text, int x, int y, int variant) {
+  for (int i = 0; text[i]; ++i) {
+    if (text[i] == ' ') continue;
+    EXPECT_EQ(glyphAt(x + 8 * i, y), glyphColour(text[i], variant)) << text << " " << i;
+  }
+}
 
 // Puts the HUD inputs at quiet values once Scene has reset the world. One life shows no spare icon
 // and a power gauge of 0 gives no P icons. The scene owns the two icon bitmaps and clears
@@ -80,11 +89,17 @@
     EXPECT_EQ(HudScene::iconsAt(0, kShipIcon), c.icons) << c.lives;
     EXPECT_EQ(glyphAt(84, 1) == glyphColour('x', 0), c.count) << c.lives;
   }
-  player::life.lives = 7;
-  s.draw();
-  // The count also leaves out the life in play, so 7 lives read "x6", with the digit one cell
-  // right of the 'x' at 84.
-  EXPECT_EQ(glyphAt(92, 1), glyphColour('6', 0));
+  // The count also leaves out the life in play, so 7 lives read "x6". The text starts at column 84
+  // and grows to the right: 11 lives read "x10".
+  struct Count {
+    int lives;
+    const char* text;
+  } counts[] = {{7, "x6"}, {8, "x7"}, {11, "x10"}};
+  for (const Count& c : counts) {
+    player::life.lives = c.lives;
+    s.draw();
+    expectText(c.text, 84, 1, 0);
+  }
 }
 
 TEST(Hud, TheSecondRowShowsTheModesDefence) {
@@ -160,7 +175,7 @@
   EXPECT_EQ(glyphAt(120 + 8 * 6, 1), glyphColour('0', 0));
   // The cell after the single '0' is bare band, so a zero score is neither blank nor padded.
   EXPECT_EQ(glyphAt(120 + 8 * 7, 1), colourTables.trans128.data[colour::fill][kBackground]);
-  EXPECT_EQ(glyphAt(120 + 8 * 6, 9), glyphColour('B', 0));  // "WPN  :Bots"
+  expectText("WPN  :Bots", 120, 9, 0);
   struct Case {
     int weapon;
     const char* name;
@@ -168,10 +183,14 @@
   for (const Case& c : cases) {
     player::loadout.current = c.weapon;
     s.draw();
-    for (int i = 0; c.name[i]; ++i) {
-      if (c.name[i] == ' ') continue;
-      EXPECT_EQ(glyphAt(120 + 8 * (6 + i), 9), glyphColour(c.name[i], 0)) << c.name << " " << i;
-    }
+    expectText(c.name, 120 + 8 * 6, 9, 0);
+  }
+  // The literals above pin the spelling. This pass draws all six weapons and checks that each
+  // number shows its own entry of the name table.
+  for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+    player::loadout.current = weapon;
+    s.draw();
+    expectText(kWeaponShortNames[weapon], 120 + 8 * 6, 9, 0);
   }
 }
 
@@ -202,20 +221,26 @@
     // The text's last cell ends at column 278, so "77" starts at 263 and "x4.00" at 239. The cell
     // left of it must be bare band, which rules out padding.
     const int x = 279 - 8 * length;
-    for (int i = 0; i < length; ++i)
-      EXPECT_EQ(glyphAt(x + 8 * i, 1), glyphColour(c.text[i], 64)) << c.text << " " << i;
+    expectText(c.text, x, 1, 64);
     EXPECT_EQ(glyphAt(x - 8, 1), colourTables.trans128.data[colour::fill][kBackground]) << c.text;
   }
 }
 
 TEST(Hud, TheSecondRowRightShowsTheChainBoostByMode) {
   HudScene s;
-  inputs::chainBoost() = 20;
   settings::options.skill = 5;
   setCurrentMode(GameMode::original);
-  s.draw();
-  EXPECT_EQ(glyphAt(279 - 24, 9), glyphColour('1', 64));  // 5 x 20 = "100"
-  EXPECT_EQ(glyphAt(279 - 8, 9), glyphColour('0', 64));
+  // 5 x 9 = "45" starts at column 263 and 5 x 20 = "100" at 255, so both end at 278. The boost of
+  // 20 comes last because the Death check below runs with it.
+  struct Case {
+    int boost;
+    const char* text;
+  } cases[] = {{9, "45"}, {20, "100"}};
+  for (const Case& c : cases) {
+    inputs::chainBoost() = c.boost;
+    s.draw();
+    expectText(c.text, 279 - 8 * static_cast<int>(std::strlen(c.text)), 9, 64);
+  }
   setCurrentMode(GameMode::death);
   s.draw();
   EXPECT_EQ(glyphAt(279 - 8, 9), colourTables.trans128.data[colour::fill][kBackground]);
